Reading an inline command block is hard to follow and slightly unsafe. ParseInlineBlock decodes the condition, the arguments, variables, expressions and strings in one long body, and the variable form is written out twice. ExecuteInlineCommand then stores each argument pair above the argument top while later arguments are still to be evaluated, so script code run by an expression could overwrite them. Make the block layout readable piece by piece, and let no pair reach the argument stack until every argument has its value. Accepted blocks, statuses and log texts must stay the same.

I start with what ParseInlineBlock does today. After it has the block's size it opens a SobCursor over the bytes. One body then reads the opcode, the condition, the distance to the block's end, the argument count and every argument. A lambda handles expressions, one switch handles the condition kinds, and a second switch inside the argument loop handles the argument kinds.

The awkward part is that the forms of an operand have no home of their own. A variable is a u32 index followed by a u32 element, and that pair of reads is written out once for the condition and once for an argument. The expression form is a lambda because both switches need it. The string form sits three levels deep in the loop. Anyone who checks the format against a module has to hold the whole function in mind.

The second problem is in ExecuteInlineCommand, and it concerns order rather than style. The loop evaluates argument k, writes its type and value cells at once, and goes on to argument k + 1. SetArgumentTop is called only after the loop. While a later argument is evaluated, the earlier pairs therefore lie above the argument top, in cells that the frame still counts as free.

An operand may be an expression, and evaluating an expression runs script code. If that code makes the frame execute another block, the inner block pushes its pairs from the same top and overwrites the outer ones. I know that one of the frame's natives calls ReadText. Whether an expression inside a module can reach that native still has to be checked. The order costs nothing to correct, so I do not want to depend on the answer.

Here is an example with values. Let the argument top be 10 and let a block carry two arguments: the constant 7 with type 1, then an expression. Today the cells at base + 40 and base + 44 receive 1 and 7, and then the expression runs with the top still at 10. A nested block with one argument would place its own pair at base + 40 as well, so the outer handler could receive a wrong first argument. With the new order the 7 stays in the host-side operand while the expression runs. Both pairs are written afterwards, from base + 40 on, and then the top becomes 14.

Raising the top before the evaluation would also protect the pairs, and I consider it. The top would then have to be lowered again on the path where an argument cannot be evaluated, because that path returns early. Resolving all the operands first needs no such clean-up, since a failure leaves the stack untouched. It also fits the comment on Operand, which already says that expressions and variables are evaluated only after the whole block is parsed.

To hold the results I do not need a second vector. Each parsed Operand already has a value field and a kValue source that means the value is final. Once EvaluateOperand succeeds, the operand can take the result as its value and change its source to kValue, while its pair type stays as it is. The loop that writes the pairs then only copies types and values.

For the layout, I give the reading to the types that hold the result. Operand reads a variable, an expression, a string or a whole argument, and InlineBlock reads its condition, its distance field and its arguments. Both are nested types that are defined in this same file, so they can gain member functions without any change to the header. Free functions would be less comfortable, because the nested types are probably private to the frame. ParseInlineBlock keeps its signature, finds the bytes and their size, and hands the cursor over.

The addresses must come out exactly as before. Take a block without a condition and with one string argument, "ab", of type 1. The opcode takes offsets 0 to 3, the condition kind 4, the distance field 5 to 8, the count 9, the tag 10, the kind 11, the u16 length 12 and 13, and the three string bytes start at 14. Today the address is the cursor position 12 plus 2, which gives block + 14. If I take the position after the length has been read, it is 14 already, so the separate + 2 disappears. The type becomes 3 in both cases. A stored distance of 12 gives block + 17 in both cases.

Damaged input needs the same care. A SobCursor that has failed stays failed and returns zeros, so today a field that is cut short is usually caught by the final Ok() test. I keep that arrangement: the readers return false for an unknown kind, for an empty expression code and for a string without its NUL, and the argument reader ends with cursor.Ok(). An expression whose list length is below 2 still asks for more bytes than any block holds, so the parse still fails. An omitted argument still takes a slot, and an empty string still gets the string bit with address 0.

Two small decisions in ExecuteInlineCommand belong to the block as well. Opcode 0 runs when its condition is false, and a block of opcode 0 without a condition is skipped, because an absent condition counts as holding. I let InlineBlock answer whether it runs for a given condition result, and whether its opcode is a builtin. The bare comparison with 0 gets a named constant next to kBuiltinCount.

The pair arithmetic also exists twice: ExecuteInlineCommand and ReadSerializedCommand both compute pairs + k * kPairBytes and then add 4 for the value cell. Both write the same thing, a type and a value that TgsArguments reads back. One helper for both keeps the pair layout in one place, and the replay of page commands writes the same cells as today.

What a caller notices should be nothing for a sound block. The argument-stack check still comes before any argument is evaluated, so a block that does not fit is refused before its arguments' expressions run. The text "argument cannot be evaluated" stays. One difference remains on that failure path: the cells above the top no longer hold the first few pairs. Nothing should read them there, because the top is never raised on that path.

A test should pin down the parse and the order separately. For the parse, one block with every argument kind, run once under each condition kind, should give its handler the same types and values as today, and blocks with an unknown kind or an unterminated string should still be refused. For the order, a block with a constant followed by an argument that cannot be evaluated should leave the cells above the top unchanged. If an expression can be made to play a nested block, the outer handler should still receive its own first argument.

@@ -30,6 +30,8 @@
 constexpr uint8_t kKindExpression = 3;
 // Opcodes below this go to ExecuteBuiltin; every other opcode goes to the handler table.
 constexpr uint32_t kBuiltinCount = 12;
+// The one opcode that runs when its condition is false.
+constexpr uint32_t kUnlessOpcode = 0;
 
 // A name cut to fit a buffer of `bytes` with its NUL, never inside a
 // two-byte character.
@@ -53,6 +55,14 @@
   return name.empty() ? TgsName() : TgsName(std::string_view(name));
 }
 
+// Writes pair k of the pair area at `pairs`: its type cell, then its value cell, as TgsArguments
+// reads them.
+void WriteArgumentPair(ScriptAddressSpace& space, uint32_t pairs, uint32_t k, uint32_t type, uint32_t value) {
+  const uint32_t at = pairs + k * TgsArguments::kPairBytes;
+  space.Write32(at, type);
+  space.Write32(at + 4, value);
+}
+
 }  // namespace
 
 // What an operand of an inline block asks for; expressions and variables
@@ -66,6 +76,21 @@
   uint32_t type = 0;     // pair type
   uint32_t value = 0;    // constant, string address, variable index or expression address
   uint32_t element = 0;
+
+  // Readers of the forms an operand takes in a block. The cursor stands at the form's first byte,
+  // and `block` is the script address of cursor position 0. The block is damaged when a reader
+  // returns false or leaves the cursor failed.
+  void ReadVariable(SobCursor& cursor);
+  bool ReadExpression(SobCursor& cursor, uint32_t block);
+  bool ReadString(SobCursor& cursor, uint32_t block);
+  // A whole argument: its tag and what the tag calls for.
+  bool ReadArgument(SobCursor& cursor, uint32_t block);
+
+  // Puts the evaluated result in place of its source; the pair type stays.
+  void Resolve(uint32_t result) {
+    source = Source::kValue;
+    value = result;
+  }
 };
 
 // ParseInlineBlock fills this, and ExecuteInlineCommand, ExecuteBuiltin and ExecuteHandler read
@@ -78,6 +103,16 @@
   bool conditional = false;
   uint32_t after = 0;  // address after the block
   std::vector<Operand> arguments;
+
+  bool IsBuiltin() const { return opcode < kBuiltinCount; }
+  // Whether the block runs, given whether its condition holds. An absent condition holds, so an
+  // opcode 0 block without one is skipped.
+  bool Runs(bool holds) const { return opcode == kUnlessOpcode ? !holds : holds; }
+
+  // Reads the block from a cursor over its bytes; `start` must be set already.
+  bool Read(SobCursor& cursor);
+  bool ReadCondition(SobCursor& cursor);
+  bool ReadArguments(SobCursor& cursor);
 };
 
 // A missing module gives 0, which fails ReadText's range check at any position.
@@ -180,9 +215,93 @@
   }
 }
 
+// A variable: u32 index, u32 element.
+void TgsFrame::Operand::ReadVariable(SobCursor& cursor) {
+  source = Source::kVariable;
+  value = cursor.U32();
+  element = cursor.U32();
+}
+
+// An expression: u16 code bytes, the code, the bound flag, u16 list
+// bytes (counting itself) and the lists; its code may not be empty.
+bool TgsFrame::Operand::ReadExpression(SobCursor& cursor, uint32_t block) {
+  source = Source::kExpression;
+  // The operand records the address of the expression's u16 code length.
+  value = block + uint32_t(cursor.Position());
+  const uint16_t codeBytes = cursor.U16();
+  cursor.Take(codeBytes);
+  cursor.U8();
+  const uint16_t lists = cursor.U16();
+  // Because the list length counts its own two bytes, a value of 6 skips 4 more bytes. A value
+  // below 2 requests more bytes than any block holds, so the parse fails.
+  cursor.Take(lists >= 2 ? lists - 2 : ~uint64_t(0));
+  return codeBytes != 0;
+}
+
+// A string: u16 byte count, then the bytes with their NUL.
+bool TgsFrame::Operand::ReadString(SobCursor& cursor, uint32_t block) {
+  const uint16_t n = cursor.U16();
+  // Taken after the length, so the address points at the string's first byte.
+  const uint32_t at = block + uint32_t(cursor.Position());
+  const uint8_t* text = cursor.Take(n);
+  // The string is used in place, so its NUL must be inside the block.
+  if (!cursor.Ok() || (n && text[n - 1] != 0)) return false;
+  type |= TgsArguments::kStringBit;
+  // An empty string keeps its string bit but has address 0.
+  value = n ? at : 0;
+  return true;
+}
+
+bool TgsFrame::Operand::ReadArgument(SobCursor& cursor, uint32_t block) {
+  const uint8_t tag = cursor.U8();
+  if (tag == kTagOmitted) return true;
+  if (tag == kTagHidden) {
+    value = cursor.U32();
+    return true;
+  }
+  type = tag;
+  switch (cursor.U8()) {
+    case kKindConstant: value = cursor.U32(); return true;
+    case kKindString: return ReadString(cursor, block);
+    case kKindVariable: ReadVariable(cursor); return true;
+    case kKindExpression: return ReadExpression(cursor, block);
+    default: return false;
+  }
+}
+
+bool TgsFrame::InlineBlock::ReadCondition(SobCursor& cursor) {
+  const uint8_t kind = cursor.U8();
+  conditional = kind != kConditionNone;
+  switch (kind) {
+    case kConditionConstant: condition.value = cursor.U32(); return true;
+    case kConditionNone: return true;
+    case kConditionVariable: condition.ReadVariable(cursor); return true;
+    case kConditionExpression: return condition.ReadExpression(cursor, start);
+    default: return false;
+  }
+}
+
+// An omitted argument still takes a slot, so indices follow the argument count.
+bool TgsFrame::InlineBlock::ReadArguments(SobCursor& cursor) {
+  const uint8_t count = cursor.U8();
+  for (uint8_t k = 0; k < count && cursor.Ok(); ++k) {
+    if (!arguments.emplace_back().ReadArgument(cursor, start)) return false;
+  }
+  return cursor.Ok();
+}
+
 // Layout: u32 opcode, condition kind and its data, u32 distance to the block's end counted from
-// that field, u8 argument count, then a tag and payload per argument. The block's size comes from
-// InlineBlockSize, and the parse succeeds only if the cursor is still Ok.
+// that field, u8 argument count, then a tag and payload per argument.
+bool TgsFrame::InlineBlock::Read(SobCursor& cursor) {
+  opcode = cursor.U32();
+  if (!ReadCondition(cursor)) return false;
+  const uint64_t distanceField = cursor.Position();
+  // Example: with no condition the field sits at 5, so a stored 20 gives an end of start + 25.
+  after = start + uint32_t(distanceField + cursor.U32());
+  return ReadArguments(cursor);
+}
+
+// Finds the block's bytes, whose size comes from InlineBlockSize, and lets the block read itself.
 bool TgsFrame::ParseInlineBlock(uint32_t block, InlineBlock& out) {
   out = InlineBlock{};
   out.start = block;
@@ -191,80 +310,7 @@
   const uint64_t size = bytes ? TobImage::InlineBlockSize(bytes, limit) : 0;
   if (size == 0) return false;
   SobCursor cursor(bytes, size);
-  // An expression: u16 code bytes, the code, the bound flag, u16 list
-  // bytes (counting itself) and the lists; its code may not be empty.
-  auto expression = [&](Operand& operand) {
-    operand.source = Operand::Source::kExpression;
-    // The operand records the address of the expression's u16 code length.
-    operand.value = block + uint32_t(cursor.Position());
-    const uint16_t codeBytes = cursor.U16();
-    cursor.Take(codeBytes);
-    cursor.U8();
-    const uint16_t lists = cursor.U16();
-    // Because the list length counts its own two bytes, a value of 6 skips 4 more bytes. A value
-    // below 2 requests more bytes than any block holds, so the parse fails.
-    cursor.Take(lists >= 2 ? lists - 2 : ~uint64_t(0));
-    return codeBytes != 0;
-  };
-  out.opcode = cursor.U32();
-  switch (cursor.U8()) {
-    case kConditionConstant:
-      out.conditional = true;
-      out.condition.value = cursor.U32();
-      break;
-    case kConditionNone: break;
-    case kConditionVariable:
-      out.conditional = true;
-      out.condition.source = Operand::Source::kVariable;
-      out.condition.value = cursor.U32();
-      out.condition.element = cursor.U32();
-      break;
-    case kConditionExpression:
-      out.conditional = true;
-      if (!expression(out.condition)) return false;
-      break;
-    default: return false;
-  }
-  const uint64_t rField = cursor.Position();
-  // Example: with no condition the field sits at 5, so a stored 20 gives an end of block + 25.
-  out.after = block + uint32_t(rField + cursor.U32());
-  const uint8_t count = cursor.U8();
-  // An omitted argument still takes a slot, so indices follow the argument count.
-  for (uint8_t k = 0; k < count && cursor.Ok(); ++k) {
-    Operand& operand = out.arguments.emplace_back();
-    const uint8_t tag = cursor.U8();
-    if (tag == kTagOmitted) continue;
-    if (tag == kTagHidden) {
-      operand.value = cursor.U32();
-      continue;
-    }
-    operand.type = tag;
-    switch (cursor.U8()) {
-      case kKindConstant: operand.value = cursor.U32(); break;
-      case kKindString: {
-        // The +2 skips the u16 length, so the address points at the string's first byte.
-        const uint32_t at = block + uint32_t(cursor.Position()) + 2;
-        const uint16_t n = cursor.U16();
-        const uint8_t* text = cursor.Take(n);
-        // The string is used in place, so its NUL must be inside the block.
-        if (!cursor.Ok() || (n && text[n - 1] != 0)) return false;
-        operand.type |= TgsArguments::kStringBit;
-        // An empty string keeps its string bit but has address 0.
-        operand.value = n ? at : 0;
-        break;
-      }
-      case kKindVariable:
-        operand.source = Operand::Source::kVariable;
-        operand.value = cursor.U32();
-        operand.element = cursor.U32();
-        break;
-      case kKindExpression:
-        if (!expression(operand)) return false;
-        break;
-      default: return false;
-    }
-  }
-  return cursor.Ok();
+  return out.Read(cursor);
 }
 
 bool TgsFrame::ReadVariableElement(uint32_t variable, uint32_t element, uint32_t& value) {
@@ -298,9 +344,7 @@
     if (!EvaluateOperand(parsed.condition, value)) return DamagedBlock(block, "condition cannot be evaluated");
     holds = value != 0;
   }
-  // Opcode 0 runs when its condition is false; a block with no condition is then skipped.
-  if (parsed.opcode == 0) holds = !holds;
-  if (!holds) return parsed.after;
+  if (!parsed.Runs(holds)) return parsed.after;
 
   // The pairs go on top of the argument stack, in order.
   const uint32_t count = uint32_t(parsed.arguments.size());
@@ -309,19 +353,20 @@
   // need 16 words, and the pairs start at base + 40.
   if (uint64_t(top) + 2 * uint64_t(count) > ArgumentStackCapacity())
     return DamagedBlock(block, "argument stack full");
+  // Every operand gets its value before the first pair is written: an expression's code runs with
+  // the top not yet raised, so pairs already lying above it could be overwritten by that code.
+  for (Operand& operand : parsed.arguments) {
+    uint32_t value = 0;
+    if (!EvaluateOperand(operand, value)) return DamagedBlock(block, "argument cannot be evaluated");
+    operand.Resolve(value);
+  }
   const uint32_t pairs = ArgumentStackBase() + top * 4;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t value = 0;
-    // A failure here returns before the top is raised, so the pairs already written are simply
-    // abandoned.
-    if (!EvaluateOperand(parsed.arguments[k], value)) return DamagedBlock(block, "argument cannot be evaluated");
-    Space().Write32(pairs + k * TgsArguments::kPairBytes, parsed.arguments[k].type);
-    Space().Write32(pairs + k * TgsArguments::kPairBytes + 4, value);
-  }
+  for (uint32_t k = 0; k < count; ++k)
+    WriteArgumentPair(Space(), pairs, k, parsed.arguments[k].type, parsed.arguments[k].value);
   SetArgumentTop(top + 2 * count);
   const TgsArguments arguments(Space(), pairs, count);
   const uint32_t result =
-      parsed.opcode < kBuiltinCount ? ExecuteBuiltin(parsed, arguments) : ExecuteHandler(parsed, arguments);
+      parsed.IsBuiltin() ? ExecuteBuiltin(parsed, arguments) : ExecuteHandler(parsed, arguments);
   // The pairs go whatever the result: nothing reads them once the handler
   // has returned, and kept pairs would pile up over suspends and waits.
   SetArgumentTop(top);
@@ -439,8 +484,7 @@
       value = strings + used;
       used += bytes;
     }
-    Space().Write32(pairs + k * TgsArguments::kPairBytes, argument.type);
-    Space().Write32(pairs + k * TgsArguments::kPairBytes + 4, value);
+    WriteArgumentPair(Space(), pairs, k, argument.type, value);
   }
   opcode = command.opcode;
   count = n;
